The profile chooser treats a player limit of 0 as no limit, but no test covers that. There is also no test of the exact point at which a non-zero limit starts to refuse new players. The present refusal test checks the message text, but not that the name prompt stays closed.

Please cover a folder that is already full, a folder with one free place, the same limit once that place is taken, and a limit of 0. Refused cases must leave no new profile file, and allowed ones must end with the new player chosen. Existing checks must stay as strict.

The test that covers refusals compares the recorded messages with two texts, "The list must contain at least one player!" and "You cannot create any more players!", and then checks that Cleo.dat is still in the profiles folder. That proves the chooser says no. It does not prove that the chooser stops there, because a version that recorded the message and then opened the name prompt anyway would still pass.

The other gap is the limit value itself. TPlayerManager declares Limit with the remark that 0 means no limit, so 0 is a documented special value. A simple comparison of player count against limit would treat 0 as always full, and a later tidy-up of that condition could easily lose the special case. The boundary deserves the same attention: a limit equal to the number of stored players must refuse, and a limit one higher must accept exactly one more.

To test acceptance properly I need to go through the name prompt, not merely see it open. The steps already exist in the loop over "../up", "anna" and "élodie": call CreateProfile, assert that EnterName is there, set its text, set CloseResult to 1 and call Manage. I want the same steps in the new case, so I move them into a fixture method, EnterPlayerName, next to Click. The alternative is to copy them, but then the explanation of why CloseResult stands for pressing OK would live in two places.

The move has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, and the loop would carry on with the next name. Today a missing prompt ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so the existing loop stays as strict as before. The helper takes a const char*, the same type that the loop assigns to TextInput->Text now.

For the new case I use a table of four rows, each with a limit, a typed name and whether creation is allowed. Every row opens a new chooser on the folder that the previous rows left behind. The fixture stores Anna, Bert and Cleo, so the first row, limit 3 with "Dora", meets a full folder. It must record the one refusal message, leave EnterName empty and leave no Dora.dat. The second row, limit 4 with "Dora", has one free place, so the prompt opens, the hook saves the profile, Game->ProfileName becomes "Dora" and Dora.dat exists.

The third row keeps limit 4 but types "Emil". The folder now holds four players, so the same limit that accepted a moment ago must refuse, which shows that the limit is compared with the stored players and not with some count taken earlier. The fourth row types "Emil" with limit 0 on those same four players and must succeed. A plain comparison of four against zero would refuse here, so this row is the one that protects the special value.

The order of the rows matters because the rows share one folder, and I say so in a comment above the table. The creation hook has to save the profile to disk as well as make it current, since the next chooser probably builds its list from the files in the profiles folder. The trace text carries both the name and the limit, because two rows have limit 4 and the number alone would not identify a failing row. For the refused rows I compare against manager->MessageCannotCreate, as the literal text is already pinned by the older refusal test.

In that older test I add a single check that EnterName is empty after the refused creation, which closes the first gap where the message is already being examined. Its two message texts and the check on Cleo.dat stay as they are. I leave out a folder that holds more players than a non-zero limit allows: the remark on Limit does not mention that situation, and I would rather not pin behaviour that still has to be checked.

@@ -35,6 +35,17 @@
         // it.
         ActiveProfile.reset();
         WidgetWorld::TearDown();
+    }
+    // Opens the name prompt, fills in a name and accepts it. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a prompt that does not open ends the test.
+    void EnterPlayerName(TPlayerManager& manager, const char* typed) {
+        manager.CreateProfile();
+        ASSERT_TRUE(manager.EnterName);
+        manager.EnterName->TextInput->Text = typed;
+        // Setting CloseResult to 1 stands for pressing OK on the name dialog, so the next Manage
+        // acts on the typed text.
+        manager.EnterName->CloseResult = 1;
+        manager.Manage();
     }
     // Clicks a button of the dialog's menu, then runs one logic tick.
     int Click(TDialog& manager, const std::string& button) {
@@ -100,6 +111,8 @@
     manager->CreateProfile();
     EXPECT_EQ(messages, (std::vector<std::string>{"The list must contain at least one player!",
                                                   "You cannot create any more players!"}));
+    // The refused creation does not open the name prompt.
+    EXPECT_FALSE(manager->EnterName);
     // The refused deletion leaves Cleo's file in place.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "profiles" / "Cleo.dat"));
     manager->Kill();
@@ -123,13 +136,7 @@
     // "../up" holds a path and is refused without writing up.dat, "anna" becomes the taken name
     // Anna, and "élodie" becomes "Élodie", so the first letter is capitalised even outside ASCII.
     for (const char* typed : {"../up", "anna", "élodie"}) {
-        manager->CreateProfile();
-        ASSERT_TRUE(manager->EnterName);
-        manager->EnterName->TextInput->Text = typed;
-        // Setting CloseResult to 1 stands for pressing OK on the name dialog, so the next Manage
-        // acts on the typed text.
-        manager->EnterName->CloseResult = 1;
-        manager->Manage();
+        ASSERT_NO_FATAL_FAILURE(EnterPlayerName(*manager, typed));
     }
     EXPECT_EQ(created, (std::vector<std::string>{"Élodie"}));
     EXPECT_EQ(messages, (std::vector<std::string>{"This name cannot be used for a player!",
@@ -138,6 +145,42 @@
     EXPECT_EQ(manager->CloseResult, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "up.dat"));
     manager->Kill();
+}
+
+TEST_F(QDProfiles, TheLimitCountsTheStoredPlayersAndZeroMeansNoLimit) {
+    // Each row opens a new chooser on the folder that the rows before it left: three players at
+    // first, four once Dora has been created.
+    const struct {
+        int limit;
+        const char* typed;
+        bool allowed;
+    } rows[] = {{3, "Dora", false}, {4, "Dora", true}, {4, "Emil", false}, {0, "Emil", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + " with limit " + std::to_string(row.limit));
+        std::vector<std::string> messages;
+        auto manager = TPlayerManager::Create("Players", nullptr, 400, 0, 0, row.limit, "");
+        manager->CreateProfileFunc = [](const std::string& name) {
+            Game->CurrentProfile = TProfile::Create(name);
+            Game->CurrentProfile->Save();
+        };
+        manager->ErrorDialogFunc = [&](const std::string& text) {
+            messages.push_back(text);
+            return std::unique_ptr<TDialogOK>();
+        };
+        manager->Start();
+        if (row.allowed) {
+            ASSERT_NO_FATAL_FAILURE(EnterPlayerName(*manager, row.typed));
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(Game->ProfileName, row.typed);
+        } else {
+            manager->CreateProfile();
+            EXPECT_FALSE(manager->EnterName);
+            EXPECT_EQ(messages, std::vector<std::string>{manager->MessageCannotCreate});
+        }
+        const std::string file = std::string(row.typed) + ".dat";
+        EXPECT_EQ(std::filesystem::exists(dir.Path() / "profiles" / file), row.allowed);
+        manager->Kill();
+    }
 }
 
 TEST_F(QDProfiles, CancelAfterDeletingTheActiveProfileMovesToTheFirstName) {
